The hatch tests fill only rectangles that lie within the bitmap, so nothing pins the pattern when a rectangle starts above or left of it, or runs past its right or bottom edge. Cover hatched fills that overhang the bitmap, small and wide, and one that misses it entirely. The visible lines must stay anchored to the surface, because a shifted pattern shows as a seam between neighbouring fills.

The wide-row test fills hatched rectangles and compares each pixel with IsHatchLine, but its rectangles all lie inside their canvases. The 9000 pixel case starts at column 0 and ends at column 9000, and the partial case runs from 5 to 1291 on a canvas of 1300. No left or top there is negative, and no right edge exceeds the width. The other hatch tests are probably the same in this respect, so clipping is never combined with a pattern.

That combination deserves its own check because a fill needs two positions: where the rectangle begins and where the visible part begins. A phase computed from the wrong one, or a remainder taken of a negative coordinate, shifts the lines while the filled area stays correct. Take the rectangle (-3, -5, 12, 9) with a vertical hatch. The line belongs at column 4 of the surface, whereas a phase counted from the left edge at -3 puts one at column 1. Under the present lines this input is never tried, so such a shift passes unnoticed. With the new test, GetPixel at column 1 must return the gap colour, which is kPaper in OPAQUE mode and kSentinel in TRANSPARENT mode, and column 4 must return kInk.

I put the small cases in a test of their own on a 19 by 13 canvas, run over the hatch styles from HS_HORIZONTAL to HS_DIAGCROSS and both background modes. The rectangles overhang the left and top, then the right and bottom, then all four sides, and the last one lies wholly outside. Character pictures would be easier to read, but four rectangles in six styles and two modes make 48 of them, so the formula is the better reference. It takes surface coordinates, and the existing inside test works with negative edges as it stands. For the rectangle outside the bitmap, no pixel is inside, so the whole canvas must keep the sentinel.

Wide rows need a case too, because the comment above that test says that a fill makes a few hundred pixels at a time, so clipping probably meets different code there. I add (-5, -3, 1306, 18) on a canvas of 1300. The rectangle is 1311 pixels wide, but only columns 0 to 1299 and rows 0 to 17 are visible. The check then expects the pattern up to column 1299 and kSentinel in rows 18 to 23.

This case goes before the five-row one, since the comment calls that the last case. Its bottom of 18 also keeps the statement that the lowest bottom edge is 21 true. The comment above the wide test speaks only of rows spanning the bitmap or a part of it, so it has to mention rows that reach past the sides. I leave the return value of FillRect unchecked here, because these tests are about pixels. The raster itself needs no change: these expectations follow from the rule that the pattern is anchored at the surface origin.

@@ -240,9 +240,43 @@
   }
 }
 
+// Clipping a rectangle must not move the pattern either. For the first case a phase counted from
+// the left edge at -3 would put a vertical line at column 1 instead of column 4.
+TEST(GdiHatch, RectanglesReachingPastTheBitmapKeepThePatternOfTheSurface) {
+  struct Case {
+    const char* name;
+    RECT rc;
+  };
+  constexpr int kWidth = 19, kHeight = 13;
+  const Case cases[] = {
+      {"past the left and top", {-3, -5, 12, 9}},
+      {"past the right and bottom", {6, 4, 25, 18}},
+      {"past all four sides", {-11, -9, 30, 22}},
+      {"wholly outside", {-9, -6, -1, -2}},
+  };
+  for (const Case& c : cases)
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+      for (const int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " hatch " << hatch << " mode " << mode);
+        Canvas canvas(kWidth, kHeight);
+        HBRUSH brush = MakeBrush(BS_HATCHED, kInk, static_cast<ULONG_PTR>(hatch));
+        SetBkColor(canvas.dc(), kPaper);
+        SetBkMode(canvas.dc(), mode);
+        FillRect(canvas.dc(), &c.rc, brush);
+        DeleteObject(brush);
+        const COLORREF gap = mode == OPAQUE ? kPaper : kSentinel;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= c.rc.left && x < c.rc.right && y >= c.rc.top && y < c.rc.bottom;
+            const COLORREF want = !inside ? kSentinel : IsHatchLine(hatch, x, y) ? kInk : gap;
+            ASSERT_EQ(GetPixel(canvas.dc(), x, y), want) << x << ", " << y;
+          }
+      }
+}
+
 // Opaque rows far wider than the few hundred pixels a fill makes at a time, spanning the
-// bitmap or a part of it: the pattern holds to each row's last pixel, and nothing around the
-// rectangle is written.
+// bitmap or a part of it, or reaching past its sides: the pattern holds to each row's last
+// visible pixel, and nothing around the rectangle is written.
 TEST(GdiHatch, WideOpaqueRowsKeepThePatternToTheirLastPixel) {
   struct Case {
     const char* name;
@@ -257,6 +291,7 @@
       {"spanning, several pieces and a part", 1700, {0, 2, 1700, 13}},
       {"spanning, eight rows too wide to copy as one block", 9000, {0, 1, 9000, 20}},
       {"a part, from an odd column and row", 1300, {5, 3, 1291, 21}},
+      {"past the left, top and right", 1300, {-5, -3, 1306, 18}},
       {"fewer rows than the pattern", 1100, {7, 1, 1099, 6}},
   };
   // The lowest bottom edge is 21, so at least three untouched rows remain below each rectangle.
